When a run ends with exit code 3, nothing on standard error explains that code when it is chosen, whereas a lost link gets its own message. Someone running the host from a script has to work out what went wrong from the counters. A run that ends with 3 should say so on standard error: how many give-ups, failed once-reads and failed writes there were, which driver statuses came back, and which tags and once-reads failed. Many failing tags must not flood the output. Exit codes and existing messages stay as they are.

The exit code is chosen in `exitCode`. When the link is lost, the code comes from `report(Failure{kRuntimeFailure, why})`, so a message and a code leave together. The next branch tests `stats.giveUps`, `stats.writesFailed` and `stats.onceReadsFailed`, and when one of them is above zero it only assigns `kGivenUp`. Nothing is printed there. That silent assignment is the gap: the caller gets a 3 and has to look elsewhere for the reason.

The counts alone would be a thin answer. The first thing anyone asks after a 3 is which tag failed and with what status. The run already holds that: each row keeps `lastStatus` and `reads`, each once-read has a state, and the counters include `failuresByCode`, a map from driver status to how often it came. So the work is mostly to say what is already known.

The obvious place for the message is the silent branch itself, but `exitCode` only receives the counters, not the rows or the once-reads. Its signature is declared in a header, and I don't want to widen that for a message. I leave the branch's result alone, add a comment on why it is quiet, and print from `runLine`, which holds the whole `RunState` and calls `exitCode` right after `outputs.finish`.

In `runLine` I test the finished code, `code == kGivenUp`, rather than the three counters again. That way the explanation appears exactly when the process is about to return 3. If the link was lost and some variables were given up as well, the link branch wins, the code is 1, and its own message already says why. Repeating the three-part condition would create a second copy that could drift away from the first.

The first line is a summary built by `shortfallText`. It lists only the counts that are above zero, in a fixed order: give-ups, failed once-reads, failed writes. The statuses follow in brackets, built by `statusCounts` from `failuresByCode`. They belong to the line as a whole rather than to the give-ups, because a failed write or once-read probably leaves its status in the same map. If the map is empty, the brackets are left out.

For the tags I need to decide what counts as failed at the end. A tag that was given up once and then read well for an hour should not be named. I also don't want a list of good and bad status numbers here, since those belong to the driver. The map gives me a test without one: a row is named when its `lastStatus` is a key of `failuresByCode`. I know that the map is meant to hold every status other than 0, 1 and 100, so a good last read does not match, and neither does the -1 of a row that had no exchange.

This test assumes that the loop stores the same number in `lastStatus` and in the map. That is probably so, since both are described as the driver's status, but it still has to be checked in the loop. If one of them were shifted by an owner offset, tags would go unnamed, while the summary line would still be right.

Each named tag also shows its number of good reads. A 0 points to a wrong address or a station that never answered, while a large number points to something that broke along the way. These lead to different actions, and the figure costs nothing because the row already has it.

A station that is switched off can take hundreds of tags with it, so I cap the named tags at ten through `kMaxTagsTold` and give the remainder as one figure. The loop still walks all the rows so that this figure is right. It runs once, after the exchange loop has ended, so its cost doesn't matter.

Once-reads need some care to avoid saying things twice. `countRejectedOnceReads` already prints a message for each one the driver refuses at registration. The new `reportFailedOnceReads` therefore names only those in state `OnceRead::Failed`. A refused once-read still counts in the summary line, because `onceReadsFailed` includes it, and its name has already appeared earlier on the same stream. I set no cap here: once-reads are probably given one by one on the command line, and the refusal messages have no cap either.

Failed writes get a count but no names. The counters hold only a number for them, and a write's label is gone once its result has been delivered. Naming them would mean collecting results from every write source, which is a different job. I would rather print an honest figure than pick labels out of trace texts.

Take a run with `giveUps` 3, `writesFailed` 1, `failuresByCode` holding 203 three times, a tag Level with `lastStatus` 203 and no good reads, and a tag Flow with `lastStatus` 1 and 40 good reads. Today `exitCode` picks 3 and that branch prints nothing. With the change the code is still 3, and the first message reads "not everything was read or written: give-ups 3, failed writes 1 (status 203: 3)". The next says that tag 'Level' failed its last read with status 203 (good reads: 0). Flow is not mentioned, because 1 is not a key of the map.

With fourteen tags failing on status 203, ten of them are named and a last line gives 4 as the number of further tags. With exactly ten there is no such line, since it needs `failed > kMaxTagsTold`. A run with only one refused once-read and no failure statuses prints "not everything was read or written: failed once-reads 1", without brackets.

The messages go out after `outputs.finish`, so the outputs have had their say, and before the store is closed and the summary is printed. Everything new goes to standard error, so a script that reads the summary from standard output is not disturbed. A test should pin down that a run ending with 3 names the failing tag and its status, that a tag which recovered is not named, that eleven failing tags give ten names and a figure of 1, and that runs ending with 0 or with a lost link print none of the new lines.

@@ -9,7 +9,10 @@
 #include "util/StopSignals.h"
 #include "writes/CommandLineWrites.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace marovin_host {
 
@@ -20,6 +23,36 @@
 {
     std::fprintf(stderr, "marovin-host: %s\n", failure.message.c_str());
     return failure.code;
+}
+
+// The failure statuses of the run and how often each came: "status 203: 2, status 205: 1".
+std::string statusCounts(const RunStats &stats)
+{
+    std::string text;
+    for (const auto &entry : stats.failuresByCode) {
+        if (!text.empty())
+            text += ", ";
+        text += "status " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// The counts behind kGivenUp in one line; those that are zero are left out.
+std::string shortfallText(const RunStats &stats)
+{
+    std::string counts;
+    const auto add = [&counts](const char *what, long long count) {
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(count);
+    };
+    add("give-ups", stats.giveUps);
+    add("failed once-reads", stats.onceReadsFailed);
+    add("failed writes", stats.writesFailed);
+    std::string text = "not everything was read or written: " + counts;
+    const std::string statuses = statusCounts(stats);
+    if (!statuses.empty())
+        text += " (" + statuses + ")";
+    return text;
 }
 
 // Counts once-reads that ended at registration, with a message for each.
@@ -30,6 +63,16 @@
             ++run->stats.onceReadsFailed;
             std::fprintf(stderr, "marovin-host: once-read '%s' refused by the driver\n", item.entry.source.c_str());
         }
+    }
+}
+
+// Names the once-reads that failed during the run; the refused ones had
+// their message at registration.
+void reportFailedOnceReads(const std::vector<OnceRead> &onceReads)
+{
+    for (const OnceRead &item : onceReads) {
+        if (item.state == OnceRead::Failed)
+            std::fprintf(stderr, "marovin-host: once-read '%s' failed\n", item.entry.source.c_str());
     }
 }
 
@@ -52,6 +95,7 @@
             why += ": " + tail;
         code = report(Failure{kRuntimeFailure, why});
     } else if (stats.giveUps > 0 || stats.writesFailed > 0 || stats.onceReadsFailed > 0) {
+        // No message here: it names tags and once-reads, which runLine has at hand.
         code = kGivenUp;
     }
     if (dump && !dump->error().empty()) {
@@ -66,6 +110,35 @@
 }
 
 namespace {
+
+// Failed tags named one by one; any further ones are only counted.
+const std::size_t kMaxTagsTold = 10;
+
+// Names the tags whose last read failed; one that was given up but read well
+// again later is not among them.
+void reportFailedTags(const RunState &run)
+{
+    std::size_t failed = 0;
+    for (const TagRow &row : run.rows) {
+        if (run.stats.failuresByCode.count(row.lastStatus) == 0)
+            continue;
+        ++failed;
+        if (failed <= kMaxTagsTold)
+            std::fprintf(stderr, "marovin-host: tag '%s' failed its last read with status %d (good reads: %lld)\n",
+                         row.tag.name.c_str(), row.lastStatus, row.reads);
+    }
+    if (failed > kMaxTagsTold)
+        std::fprintf(stderr, "marovin-host: further tags that failed their last read: %zu\n",
+                     failed - kMaxTagsTold);
+}
+
+// Says why a run ends with kGivenUp: the counts first, then what failed by name.
+void reportShortfall(const RunState &run)
+{
+    report(Failure{kGivenUp, shortfallText(run.stats)});
+    reportFailedTags(run);
+    reportFailedOnceReads(run.onceReads);
+}
 
 // The summary: figures of the run, and the line's efficiency where its rate is known.
 void printRunSummary(const HostOptions &o, const RunStats &stats, const std::string &portText, Link &link,
@@ -113,6 +186,8 @@
     const LoopEnd end = runExchangeLoop(settings, LoopParts{driver, link, started, queue, outputs}, run);
     outputs.finish(RunView{run.rows, run.stats, link.state(), portText, run.stats.endMs});
     const int code = exitCode(end, run.stats, portText, started, kept.dump, outputs.runFailure());
+    if (code == kGivenUp)
+        reportShortfall(run);
     if (kept.store)
         kept.store->close();
     printRunSummary(o, run.stats, portText, link, end, kept.store ? kept.store->summaryText() : std::string());
